The tests for acting on a view leave several user actions unchecked. Nothing presses the day navigator's arrows, the copy/share bar's Share button or the share dialog's "Copy text". Nothing covers a long press that is refused or turns into a move, a menu dismissed without a choice, a snackbar that runs out or replaces one with an action, or a named file's copy going away when its dialog closes. A broken connection in any of these would pass unnoticed. Please cover them against today's behaviour, keeping every existing check.

The tests around these widgets are good at construction and at the first outcome, but several controls are only looked at. The copy/share bar is the clearest case. Its test ends once the Copy button has put "Life path 7" on the clipboard and the snackbar reads "Copied Numerology". The Share button next to it is never clicked, so if its clicked signal were connected to nothing, the test would still pass.

The day navigator has the same gap. The lines at the end of its test compare the tool tips with "Previous day" and "Next day", which proves that both buttons exist and in which order. They do not prove that either button calls anything. Since `DayNavigatorActions` carries separate `onPrevious` and `onNext` callbacks, swapping the two inside the widget would leave the present checks green and send every user the wrong way.

I want to drive these paths through the accessors and events the tests already use, and expect only what the headers promise. No production code needs to change. Where the header leaves something open, such as how a user reaches `onPick`, I leave it alone and only check that the pick callback stays silent while other controls are used.

For the arrows I record each callback as a word in one vector rather than keep four counters. Clicking next, next and previous has to give exactly "next", "next", "previous". Swapped callbacks would give "previous", "previous", "next" and fail, and a stray pick or today call would show up as an extra element. With counters, each of those mistakes would need its own check.

The navigator is documented as only reporting intent, while the screen that holds it calls `setDate`. So after those three clicks on 5 January 2026, `dateText()` must still read "Mon, 05 Jan 2026" and the heading must still read "Today". A widget that moved its own date as well would show a day that the screen had not set, and this check pins that down. In the existing test I also return the navigator to today, because hiding the Today button again is a different transition from starting with it hidden.

For sharing from the bar I use a clock fixed at 1 700 000 000 000 ms, which is 14 November 2023 in UTC. The first click should offer "Numerology - 2023-11-14.txt" containing "Life path 7". After `setFileDay(QDate(2025, 3, 9))`, the same button should offer "Numerology - 2025-03-09.txt". With the system clock, the first name would depend on the day of the run, and a bar that ignored the given day would be harder to tell from a correct one.

I look the dialog up with `findChild` below the window. `shareFile` is documented as opening over the context's window and being window-modal, so the dialog is most likely parented to that window. I delete the first dialog before the second click, because otherwise `findChild` could return the old one and the second name check would examine the wrong dialog.

In the share dialog, the present check only asserts that `copyTextButton()` is not null. I put the word "before" on the clipboard, click the button and expect "Seven". The clipboard is shared by the whole process, so without that first write a leftover value could satisfy the check by accident. `request().text` is documented as the text for this button, so "Seven" is what it has to copy.

The named-file test closes its second dialog and never checks what happens to the shared copy. The service promises that the copy is removed when the dialog closes. I take the path while the dialog is certainly alive, close the `QFile` so that an open handle cannot block the removal on any platform, and then wait for the path to disappear. The removal probably happens through a deferred delete, so checking right after `close()` would be wrong. I also check that a file shared without text has no "Copy text" button.

The menu tests cover a view that dies while its menu is open, but not a menu the user simply dismisses. The header says such a menu does nothing and deletes itself when closed. The new case keeps a `QPointer`, closes the menu, waits for the pointer to become null and expects `ran` to be 0. The wait matters for the same reason as with the dialog: the object may outlive the `close()` call by one turn of the event loop.

For the snackbar, I show "Deleted" with an Undo action and a duration of 60 000 ms, and then "Saved" with no action and 50 ms. The label must be empty at once, or a press on the bar could undo something the message does not mention. The durations are deliberately far apart: if the first message's timer stayed in force, the bar would still be up when the 20-second wait ends and the check would fail. Two equal durations could not reveal that.

The long-press test covers only a press that the card takes. `LongPressWatcher` asks its callback whether it took the press, so the refused case deserves a test of its own. With a callback that returns false, the held press must be reported once, and the release must still give one click. A watcher that swallowed every release after the delay would pass the present test, where `clicks` is expected to be 0, but would leave the button dead here.

The moved press is the other half of "without moving". I press at x 10 and move to x 150 inside a button 200 wide, which should be far beyond any sensible tolerance, then wait 200 ms past `DelayMs`. The callback must not have been asked, and the release inside the button must still click. I considered pinning the exact distance that cancels a press, but the header gives no number, so a check on one would fix an implementation detail.

These cases would need five more hand-built mouse events, including one move whose button arguments differ from those of a press. I therefore put the construction into `sendMouse` and let the existing long-press test use it as well. For a press it passes the left button as both the causing and the held button, and for a release it passes the left button with nothing held, exactly as the present lines do. The existing test thus sends the same events at the same point and keeps its checks. The waits that look for an outcome end as soon as it arrives; only the moved press always costs its full wait, because proving that nothing happens takes time.

@@ -55,6 +55,17 @@
     return nullptr;
 }
 
+// Sends the left button's press, move or release to a widget at one of the widget's own points. A
+// press and a move carry the button as held, a release does not.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held
+        = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 // Item numbers count the divider too, so Delete is 4. Each callback records its own number, which
@@ -110,6 +121,22 @@
     EXPECT_EQ(ran, 0);
 }
 
+// Nobody else deletes a menu that is closed without a choice, so it has to go by itself. That may
+// take a turn of the event loop.
+TEST(ActionMenu, ADismissedMenuRunsNothingAndDeletesItself)
+{
+    QWidget context;
+    wt::showAtWidth(&context, 300, 200);
+    int ran = 0;
+    QMenu* menu = showActionMenu(
+        &context, QPoint(20, 20), { { "Edit", std::nullopt, [&] { ++ran; } } });
+    ASSERT_NE(menu, nullptr);
+    QPointer<QMenu> alive(menu);
+    menu->close();
+    EXPECT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull(); }, 20000));
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(ActionCard, RightClickOpensTheMenuOnlyWithEntries)
 {
     QWidget window;
@@ -177,6 +204,23 @@
     EXPECT_LE(host->width(), 560);
 }
 
+// A message without an action must not inherit the one of the message it replaces, nor its time:
+// the first would stay for a minute, longer than the wait below.
+TEST(Snackbar, APlainMessageDropsTheEarlierActionAndEndsByItself)
+{
+    QWidget window;
+    wt::showAtWidth(&window, 800, 600);
+    int pressed = 0;
+    showSnackbar(&window, "Deleted", 60'000, SnackbarAction { "Undo", [&] { ++pressed; } });
+    showSnackbar(&window, "Saved", 50);
+    SnackbarHost* host = SnackbarHost::of(&window);
+    EXPECT_EQ(host->message(), QString("Saved"));
+    EXPECT_TRUE(host->actionLabel().isEmpty());
+    EXPECT_TRUE(host->isShowing());
+    EXPECT_TRUE(QTest::qWaitFor([host] { return !host->isShowing(); }, 20000));
+    EXPECT_EQ(pressed, 0);
+}
+
 // Text made only of white space counts as blank, and the bar then has a maximum size of zero, so
 // it takes no room in a layout.
 TEST(CopyShareBar, BlankTextShowsNothing)
@@ -197,6 +241,38 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("Life path 7"));
     // The confirmation is built from the bar's title, not from the copied text.
     EXPECT_EQ(SnackbarHost::of(&window)->message(), QString("Copied Numerology"));
+}
+
+// The shared file is named after the clock's day until the bar is given a day of its own.
+TEST(CopyShareBar, ShareOffersTheTextInAFileOfTheRightDay)
+{
+    // 14 November 2023 in UTC.
+    const velari::app::Clock clock
+        = velari::app::Clock::fixedAt(velari::engine::instantFromMillis(1'700'000'000'000));
+    QWidget window;
+    auto* bar = new CopyShareBar(clock, "Life path 7", "Numerology", "numerology", &window);
+    wt::showAtWidth(&window, 600, 400);
+    bar->shareButton()->click();
+    wt::processEvents();
+    auto* dialog = window.findChild<ShareDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QFileInfo(dialog->request().filePath).fileName(),
+        QString("Numerology - 2023-11-14.txt"));
+    {
+        QFile file(dialog->request().filePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), QString("Life path 7"));
+    }
+    // The first dialog has to go, or the next search could find it again.
+    delete dialog;
+
+    bar->setFileDay(QDate(2025, 3, 9));
+    bar->shareButton()->click();
+    wt::processEvents();
+    dialog = window.findChild<ShareDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QFileInfo(dialog->request().filePath).fileName(),
+        QString("Numerology - 2025-03-09.txt"));
 }
 
 // The name is made of the title and the date; the first argument does not appear in it. Colon and
@@ -243,6 +319,10 @@
             QFileInfo(dialog->saveAsStartPath()).absolutePath(), QDir(documents).absolutePath());
     }
     ASSERT_NE(dialog->copyTextButton(), nullptr);
+    // Another text goes first, so that one left by an earlier test cannot pass for the copy.
+    QGuiApplication::clipboard()->setText("before");
+    dialog->copyTextButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("Seven"));
     EXPECT_EQ(dialog->openFolderButton()->text(), QString("Open folder"));
 
     QTemporaryDir target;
@@ -358,7 +438,14 @@
     QFile file(second->request().filePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("c\n"));
+    // A file shared without a text has nothing to copy as text.
+    EXPECT_EQ(second->copyTextButton(), nullptr);
+    file.close();
+    const QString path = second->request().filePath;
     second->close();
+    // Closing is enough to remove the temporary copy, though perhaps only on a later turn of the
+    // event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&path] { return !QFileInfo::exists(path); }, 20000));
     // A folder in the name is not created, so writing fails, and the caller gets an exception
     // rather than a null dialog.
     EXPECT_THROW((void)service.shareNamedFile("no-such-folder/x.csv", "S", "M", "x", &window),
@@ -394,6 +481,41 @@
     // The list must match exactly, so another QToolButton inside the navigator or a different
     // order of creation fails here.
     EXPECT_EQ(tips, (std::vector<QString> { "Previous day", "Next day" }));
+
+    // The way back to today is not a pick, and once there the button hides again.
+    EXPECT_EQ(picks, 0);
+    navigator.setDate(today, today);
+    EXPECT_EQ(navigator.headingText(), QString("Today"));
+    EXPECT_FALSE(navigator.todayButton()->isVisible());
+}
+
+// All four callbacks write into one list, so a swapped or an additional call shows as well as a
+// missing one.
+TEST(DayNavigator, TheArrowsReportTheStepAndLeaveTheDateAlone)
+{
+    const QDate today(2026, 1, 5);
+    std::vector<QString> steps;
+    DayNavigator navigator(today, today,
+        { .onPrevious = [&] { steps.push_back("previous"); },
+            .onNext = [&] { steps.push_back("next"); },
+            .onPick = [&] { steps.push_back("pick"); },
+            .onToday = [&] { steps.push_back("today"); } });
+    wt::showAtWidth(&navigator, 500, 120);
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+    for (auto* button : navigator.findChildren<QToolButton*>()) {
+        if (button->toolTip() == QString("Previous day")) previous = button;
+        if (button->toolTip() == QString("Next day")) next = button;
+    }
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+    next->click();
+    next->click();
+    previous->click();
+    EXPECT_EQ(steps, (std::vector<QString> { "next", "next", "previous" }));
+    // Only the holder changes the date, through setDate.
+    EXPECT_EQ(navigator.dateText(), QString("Mon, 05 Jan 2026"));
+    EXPECT_EQ(navigator.headingText(), QString("Today"));
 }
 
 TEST(ActionCard, LongPressOpensTheMenuAndSwallowsTheChildsClick)
@@ -408,22 +530,60 @@
     // The press goes straight to the button, so the card has to notice it by watching its child's
     // events. The wait that follows ends as soon as the menu exists; its 20 seconds are only an
     // upper bound for slow machines.
-    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &press);
+    sendMouse(button, QEvent::MouseButtonPress, at);
     // Held: the watcher's delay runs out and the card's menu opens.
     ASSERT_TRUE(QTest::qWaitFor([card] { return card->findChild<QMenu*>() != nullptr; }, 20000));
     QMenu* menu = card->findChild<QMenu*>();
-    QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
     // The release lands inside the button that saw the press, which would normally make a click.
     // The card must swallow it, or a long press would open the chart as well as the menu.
-    QCoreApplication::sendEvent(button, &release);
+    sendMouse(button, QEvent::MouseButtonRelease, at);
     EXPECT_EQ(clicks, 0);
     menu->close();
 
     // A short press is the child's own click.
     button->click();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The callback may refuse a long press. The release then belongs to the child as usual.
+TEST(LongPressWatcher, ADeclinedPressIsStillTheChildsClick)
+{
+    QWidget window;
+    auto* button = new QPushButton("Open chart", &window);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    int asked = 0;
+    LongPressWatcher watcher(&window, [&](const QPoint&) {
+        ++asked;
+        return false;
+    });
+    wt::showAtWidth(&window, 300, 200);
+    const QPoint at = button->rect().center();
+    sendMouse(button, QEvent::MouseButtonPress, at);
+    ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked == 1; }, 20000));
+    sendMouse(button, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(LongPressWatcher, AMovedPressIsNotALongOne)
+{
+    QWidget window;
+    auto* button = new QPushButton("Open chart", &window);
+    button->resize(200, 40);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    int asked = 0;
+    LongPressWatcher watcher(&window, [&](const QPoint&) {
+        ++asked;
+        return true;
+    });
+    wt::showAtWidth(&window, 300, 200);
+    sendMouse(button, QEvent::MouseButtonPress, QPoint(10, 20));
+    // Far from the press but still on the button, so that the release can click it.
+    sendMouse(button, QEvent::MouseMove, QPoint(150, 20));
+    QTest::qWait(LongPressWatcher::DelayMs + 200);
+    EXPECT_EQ(asked, 0);
+    sendMouse(button, QEvent::MouseButtonRelease, QPoint(150, 20));
     EXPECT_EQ(clicks, 1);
 }
 
